Several archive tests can pass for the wrong reason. One counts surviving ports or nodes without saying which survived. One list of unreadable roots is checked for a missing graph, but not for the promised error. The self-nested graph check does nothing when no graph comes back. Nothing shows that the duplicate and cyclic arrangements would be readable once their fault is gone. Please make these checks identify what was kept, require an error with each refusal, and confirm that the sound counterparts load, so that a broken reader cannot look like a careful one.

The weakness is in how these tests judge rejection. A reader that rejects bad input and a reader that is simply broken can give the same answer, and several checks here accept both. I want each one to fail when the reader drops the wrong thing, refuses without saying why, or refuses a text for an unrelated reason.

The hand-written archive is the mildest case. After reading it, the test expects `inputs().size()` to be 1, with a comment that the proxy without an inner input is dropped. The count alone does not say which proxy went. The later write to `which` covers part of this indirectly, but a failure there would look like a wrong string and not like a wrong proxy. Looking up `which` and `orphan` by name states the intent directly. `inputWithName` also tries positional names, but `orphan` should not match one.

The foreign-class check has the same flaw. It reads a graph that lists `@ZVJSONArchiver`, `@Error` and `@MapNode`, then expects one sub-node. If the reader lost the map and put some other kit node in its place, the count would still be 1 and the test would pass. Casting the first sub-node to `ZGKMapNode` settles it. I keep the count as an `EXPECT`, because `subNodeAtIndex` answers null for an index out of range, so the cast is safe even when the count is wrong and the remaining checks still run.

The list of refused roots calls `ZGKGraphNodeFromArchiveData` without an error argument, so it only sees that no graph came back. The declared contract is none together with the error, and the loop for duplicates and cycles already demands both. I give this loop the same shape, with a fresh `Ref<Error>` per text. Declaring it inside the loop matters: with one shared variable, an error from the `@Error` root would still be set when `not json` is tried, and would hide a silent refusal there.

The self-nested graph is the clearest defect. Everything is guarded by `if (nested && nested->countOfSubNodes() > 0)`, and the call passes no error argument. If the reader returns none and sets no error, the present lines evaluate the guard to false, check nothing and pass. With the new lines, the same result reaches `EXPECT_TRUE(error)` and fails. The inner check is also lenient, since `!inner` counts as success, although the archive names nothing but graph nodes.

I do not want to decide here whether such an archive must be refused or must be read with the loop cut. The present text accepts either, and choosing one would be a change of policy and not a repair of the test. So the new check keeps both outcomes and makes each one carry an obligation: a refusal must come with an error, and every sub-node of a returned graph must be a graph node that holds nothing. A root with no sub-nodes remains acceptable, as it is today, because it contains no loop.

This also exposes a comment that claims too much. The heading of the duplicate and cycle test says that a graph that holds itself is refused with an error, while the last part of the same test allows it to be read. I reword the heading so that it lists a node held by two graphs among the refusals and describes the self-nested graph separately.

The remaining gap is the lack of positive controls. A cyclic text that is refused proves little if the same text without the cycle would be refused too, for instance over a mistyped key. I add a test that reads four sound counterparts: a script with an unconnected input, two maps in a chain, two separate maps in two graphs, and two ports with different identifiers. A separate test keeps the refusal loop simple, where pairing the texts inside the array would need a new structure and would mix two questions.

Where values are cheap to work out, the controls check them. The script `input0 + 1` with a default of 4 gives 5. In the chain, both maps take 0 to 1 onto 1 to 2, so an input of 0.5 becomes 1.5 after the first and 2.5 after the second, because the map does not clamp. That second number also shows that `connectedTo` really linked the ports: an unconnected second map would not see 1.5. For the other two controls, the structure is the point, so they check sub-node counts.

None of this asks for new behaviour from the reader. The expectations come from the declared contract, the mapping's definition and the archive keys already used in these tests. The one thing to confirm when running them is that the controls use every key as the reader expects it, since a control that fails would mean that its refused twin has been proving less than it seemed to.

@@ -65,6 +65,8 @@
   auto graph = ZGKGraphNodeFromArchiveData(text);
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->inputs().size(), 1u);  // the proxy without an inner input is dropped
+  EXPECT_NE(graph->inputWithName(QStringLiteral("which")), nullptr);
+  EXPECT_EQ(graph->inputWithName(QStringLiteral("orphan")), nullptr);
   EXPECT_EQ(graph->valueForKey(QStringLiteral("chosen")).string(), QStringLiteral("second"));
   graph->setValueForKey(0, QStringLiteral("which"));
   EXPECT_EQ(graph->valueForKey(QStringLiteral("chosen")).string(), QStringLiteral("first"));
@@ -77,15 +79,20 @@
       {"@ZVJSONArchiver": {}}, {"@Error": {}}, {"@MapNode": {"minIn": 0, "maxIn": 1}}]}})");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->countOfSubNodes(), 1u);
+  EXPECT_NE(dynamic_cast<ZGKMapNode*>(foreign->subNodeAtIndex(0)), nullptr);
 
   // A root of another class, text that is not JSON, a node that is not a graph.
   const QByteArray refused[] = {R"({"@Error": {}})", "not json", R"({"@MapNode": {}})", R"([])"};
-  for (const QByteArray& text : refused) EXPECT_FALSE(ZGKGraphNodeFromArchiveData(text)) << text.toStdString();
-
+  for (const QByteArray& text : refused) {
+    Ref<Error> error;
+    EXPECT_FALSE(ZGKGraphNodeFromArchiveData(text, &error)) << text.toStdString();
+    EXPECT_TRUE(error) << text.toStdString();
+  }
 }
 
-// Two objects under one identifier, a value that depends on itself and a graph that
-// holds itself are refused with an error, however the file arranges them.
+// Two objects under one identifier, a value that depends on itself and a node held by
+// two graphs are refused with an error, however the file arranges them. A graph that
+// holds itself is refused too, or read without the loop.
 TEST(ZGKGraphArchive, RefusesDuplicateIdentifiersAndCycles) {
   const QByteArray refused[] = {
       // A node whose input reads its own output.
@@ -112,14 +119,60 @@
     EXPECT_FALSE(ZGKGraphNodeFromArchiveData(text, &error)) << text.toStdString();
     EXPECT_TRUE(error) << text.toStdString();
   }
-  // A graph nested in itself comes out without the loop.
-  auto nested = ZGKGraphNodeFromArchiveData(R"({"@GraphNode": {"@id": "g", "subNodes": [{"@GraphNode": {"subNodes": [{"@ref": "g"}]}}]}})");
-  if (nested && nested->countOfSubNodes() > 0) {
-    auto* inner = dynamic_cast<ZGKGraphNode*>(nested->subNodeAtIndex(0));
-    EXPECT_TRUE(!inner || inner->countOfSubNodes() == 0);
+  // A graph nested in itself: either an error, or an inner graph that holds nothing.
+  Ref<Error> error;
+  auto nested = ZGKGraphNodeFromArchiveData(
+      R"({"@GraphNode": {"@id": "g", "subNodes": [{"@GraphNode": {"subNodes": [{"@ref": "g"}]}}]}})", &error);
+  if (!nested) {
+    EXPECT_TRUE(error);
+    return;
+  }
+  for (size_t i = 0; i < nested->countOfSubNodes(); ++i) {
+    auto* inner = dynamic_cast<ZGKGraphNode*>(nested->subNodeAtIndex(i));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->countOfSubNodes(), 0u);
   }
 }
 
+// The refused arrangements with the fault taken out are read, so each refusal is for
+// its duplicate or cycle and not for another part of the text.
+TEST(ZGKGraphArchive, ReadsTheSameArrangementsWithoutTheFault) {
+  auto script = ZGKGraphNodeFromArchiveData(R"({"@GraphNode": {"subNodes": [
+      {"@JSNode": {"numberOfInputs": 1, "javascript": "input0 + 1",
+        "inputs": [{"@Input": {"name": "input0", "valueType": 3, "defaultValue": 4}}],
+        "outputs": [{"@Output": {"@id": "o", "name": "output", "valueType": 3}}]}}],
+      "outputs": [{"@OutputProxy": {"name": "result", "output": {"@ref": "o"}}}]}})");
+  ASSERT_TRUE(script);
+  EXPECT_DOUBLE_EQ(script->valueForKey(QStringLiteral("result")).toDouble(), 5);
+
+  // One map feeding the other: 0.5 -> 1.5 -> 2.5.
+  auto chain = ZGKGraphNodeFromArchiveData(R"({"@GraphNode": {"subNodes": [
+      {"@MapNode": {"minIn": 0, "maxIn": 1, "minOut": 1, "maxOut": 2,
+        "inputs": [{"@Input": {"name": "inputValue", "valueType": 3, "defaultValue": 0.5}}],
+        "outputs": [{"@Output": {"@id": "a", "name": "outputValue", "valueType": 3}}]}},
+      {"@MapNode": {"minIn": 0, "maxIn": 1, "minOut": 1, "maxOut": 2,
+        "inputs": [{"@Input": {"name": "inputValue", "valueType": 3, "connectedTo": {"@ref": "a"}}}],
+        "outputs": [{"@Output": {"@id": "b", "name": "outputValue", "valueType": 3}}]}}],
+      "outputs": [{"@OutputProxy": {"name": "result", "output": {"@ref": "b"}}}]}})");
+  ASSERT_TRUE(chain);
+  EXPECT_DOUBLE_EQ(chain->valueForKey(QStringLiteral("result")).toDouble(), 2.5);
+
+  // A node of its own in each graph.
+  auto owned = ZGKGraphNodeFromArchiveData(R"({"@GraphNode": {"subNodes": [
+      {"@MapNode": {"@id": "m"}}, {"@GraphNode": {"subNodes": [{"@MapNode": {"@id": "n"}}]}}]}})");
+  ASSERT_TRUE(owned);
+  ASSERT_EQ(owned->countOfSubNodes(), 2u);
+  auto* inner = dynamic_cast<ZGKGraphNode*>(owned->subNodeAtIndex(1));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->countOfSubNodes(), 1u);
+
+  // Two ports under two identifiers.
+  auto distinct = ZGKGraphNodeFromArchiveData(R"({"@GraphNode": {"subNodes": [
+      {"@MapNode": {"outputs": [{"@Output": {"@id": "x", "name": "outputValue", "valueType": 3}}]}},
+      {"@MapNode": {"inputs": [{"@Input": {"@id": "y", "name": "inputValue", "valueType": 3}}]}}]}})");
+  ASSERT_TRUE(distinct);
+  EXPECT_EQ(distinct->countOfSubNodes(), 2u);
+}
 
 }  // namespace
 }  // namespace vg
